These tests check the project files object only as it is made on the calling thread. The body of a check or a compile is made on a thread of its own, and no case here covers it: which project it carries, its target, its two hashes, its note of left-out files, or how a phase waits for it, takes it and drops it. An override path given directly, rather than read from the state, is not tested either. Please cover these, so that a body that differs from the object the other tests pin down is caught here. Program behaviour must stay as it is.

The tests here compare texts that come from `files_object`, `files_entries` and `project_files_object`, each called directly on the test's own thread. The comment in the fingerprint loop speaks of an object "made off the frame", but the check below it calls `project_files_object("demo")` in place, so no other thread is involved. That leaves the path a real check or compile takes without a case in this fixture.

That path is `start_project_request`. It returns a `ProjectRequest` whose `done` flag the frame polls, and which carries the body, the body's SHA-256, the SHA-256 of the files object alone and the note of what was left out. `PhaseRequest` then holds such a request for one phase of a state machine. Both are declared in the client header these tests already include, so nothing outside the tests has to change.

The gap matters because the request joins several pieces that can go wrong separately. It could walk the current project instead of the one it was given, apply an override meant for the editor, lose the note because that note belongs to the thread that walked, or hash the wrong bytes. The direct calls would still pass in each of these cases, since they never look at a request.

I first need a safe way to wait. A bare loop on `done` would hang the whole test run if the thread never finished, so `finished` gives up after 30 seconds and returns false. It sleeps 2 milliseconds between looks, which keeps it from spinning. Reading any other member before `done` is set would be a data race, so every read has to come after that wait.

For that reason `body_of` does the waiting itself and returns a readable marker text when the request is unfinished or `failed`. A test that starts with `ASSERT_EQ(body_of(request), ...)` stops at that point if the thread is stuck, and the later reads of `left_out` or `files_sha256` are never reached. The helper also handles `body.mapped`: a prepared body may hold its bytes in a mapped file instead of in `text`, and a test should not depend on which of the two is used.

For the hashes I want a value computed outside the program. Asking the program's own hash function would only show that it agrees with itself. The scripted-service header, already included, has `run_python`, which its signature helpers use for the same reason, so `sha256_of` passes the text to Python's `hashlib`. The texts I hash are short ASCII, so they pass unchanged as a command-line argument.

The left-out test is the natural place for the note. It already holds the expected text in `output`, taken from `files_left_out()` on the test's thread, and checks fragments such as `caf\xEF\xBF\xBD.zv (its name isn't UTF-8)`. I start a request while the refused files are still on disk, require its body to carry only `{"main.zv":"m"}`, and compare `left_out` with the whole of `output`. Whole equality is right because the member is declared as the `files_left_out` of the request's walk.

The override loop sets `override.path` in the state and checks `files_object(c.text)`. The form of `files_entries` that takes the path as a fourth argument exists for a walk that a later change of the state must not affect. To test that, the state has to name a different file from the argument; if both named the same file, a version that wrongly read the state would pass too.

So after the existing check I point the state at `lib/util.zv` when the case's path is `main.zv`, and at `main.zv` otherwise. Take the case with path `""` and text `"W"`. At present the state's path is empty and the result is `{"lib/util.zv":"util on disk","main.zv":"on disk"}`. With the new check the state says `main.zv` while the argument is empty, and the same object is expected. A walk that read the state would give `"main.zv":"W"` and fail.

In the fingerprint loop each step already says whether the object should change. I make one request before the step and one after it, and compare each body with `compiler_request_text` of the object at that moment. The two `files_sha256` values must then differ exactly when `step.object_changes` is true. `project_files_text` gets a comparison there as well, since it is declared as the same object in a plain string. I keep the existing checks on the object and the fingerprint as they are.

Comparing with `compiler_request_text` alone would miss a mistake in the body's own shape, so a new table test writes the bodies out literally. For project `demo` with target `linux` it expects `{"files":{"main.zv":"m"},"main":"main.zv","target":"linux"}`, and with an empty target the `target` member must be absent. The request for `other` must carry `"o"` while `demo` is the current project, and a project that does not exist must give `{"files":{},"main":"main.zv"}`. The state names `main.zv` as the override path throughout, as a further sign that a request sends what it finds on disk.

The phase needs a request that is certainly unfinished, and timing cannot promise that with a small project. `start_project_request` accepts a function that makes the files object on the request's thread, so I pass one that waits on a `std::shared_future`. A shared future is copyable, which `std::function` requires. If an assertion returns early, destroying the promise makes the future ready, so the waiting threads are released in that case too.

While the gate is shut, `building(1)` must be true and `take(1)` must return nothing. A second holder started with stamp 1 and asked about stamp 2 must drop its request, and asking again with stamp 1 must not bring it back. Once the gate opens, `take(1)` returns the very request that was started, and only once. A finished request must also be dropped when the stamp has moved on, which I check with stamps 3 and 4.

Before the phase test ends it waits for both requests, including the dropped one. Its thread finishes on its own and probably only builds a body from the text it was given, but I don't want it running while the temporary home is being removed. The remaining cost is a few threads and a few short Python processes. No expectation goes beyond the declared behaviour of the client, so the program itself needs no change for these cases.

@@ -1,9 +1,15 @@
 // The project files object: which files are sent, in which order, with which text, and a walk
-// that follows links without going round a loop.
+// that follows links without going round a loop. Also the body of a check or compile made from
+// it on a thread of its own, and the phase that waits for that body.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "runtime/files.h"
 #include "runtime/json.h"
@@ -30,6 +36,26 @@
     fs::path target = root / rel;
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << bytes;
+  }
+
+  // Waits for the request's thread; one that is stuck fails its test instead of holding the run.
+  static bool finished(const ProjectRequest& request) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.done) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The body the request carries once made: its text, or the bytes mapped from a file instead.
+  static std::string body_of(const std::shared_ptr<ProjectRequest>& request) {
+    if (!finished(*request)) return "(still being made)";
+    if (request->failed) return "(not made)";
+    return request->body.mapped ? std::string(*request->body.mapped) : request->body.text;
+  }
+  // Lower-case hex SHA-256, computed outside our code.
+  static std::string sha256_of(const std::string& text) {
+    return run_python("import hashlib, os, sys\nprint(hashlib.sha256(os.fsencode(sys.argv[1])).hexdigest())", {text});
   }
 
   TempHome home;
@@ -73,6 +99,10 @@
   EXPECT_NE(output.find("nul.zv (not text"), std::string::npos) << output;
   EXPECT_NE(output.find("big.zv (over 64 MiB)"), std::string::npos) << output;
   EXPECT_NE(output.find("caf\xEF\xBF\xBD.zv (its name isn't UTF-8)"), std::string::npos) << output;
+  // A request leaves out the same files and carries the note of its own thread's walk.
+  const std::shared_ptr<ProjectRequest> request = start_project_request("demo", "");
+  ASSERT_EQ(body_of(request), compiler_request_text(R"({"main.zv":"m"})", ""));
+  EXPECT_EQ(request->left_out, output);
   // The next walk that leaves nothing out has no note, and the Output panel is never touched.
   state_set("output", "mine");
   fs::remove(root / "demo/nul.zv");
@@ -102,6 +132,9 @@
   for (const Case& c : cases) {
     state_set("override.path", c.path);
     EXPECT_EQ(files_object(c.text), c.expected) << c.path << " / " << c.text;
+    // A path given with the text counts, not the one the state names meanwhile.
+    state_set("override.path", std::string_view(c.path) == "main.zv" ? "lib/util.zv" : "main.zv");
+    EXPECT_EQ("{" + files_entries("demo", "", c.text, c.path).str() + "}", c.expected) << c.path << " / " << c.text;
   }
 }
 
@@ -170,13 +203,78 @@
   for (const auto& step : steps) {
     const std::string object = files_object("").str();
     const StrValue fingerprint = files_fingerprint("demo");
+    const std::shared_ptr<ProjectRequest> before = start_project_request("demo", "");
+    ASSERT_EQ(body_of(before), compiler_request_text(object, "")) << step.what;
     step.change();
     EXPECT_EQ(files_object("").str() != object, step.object_changes) << step.what;
     EXPECT_EQ(files_fingerprint("demo") != fingerprint, step.object_changes) << step.what;
     // The automatic check's object, made off the frame, carries the same bytes.
     EXPECT_EQ(project_files_object("demo"), files_object("")) << step.what;
+    EXPECT_EQ(project_files_text("demo"), files_object("").str()) << step.what;
+    // So does a request's body, and its hash of the files moves with the object.
+    const std::shared_ptr<ProjectRequest> after = start_project_request("demo", "");
+    ASSERT_EQ(body_of(after), compiler_request_text(files_object(""), "")) << step.what;
+    EXPECT_EQ(after->files_sha256 != before->files_sha256, step.object_changes) << step.what;
   }
   EXPECT_EQ(files_fingerprint("demo").size(), 64u);
+}
+
+// The body is that of the project named, not of the current one, with its texts as on disk.
+TEST_F(FilesObjectTest, ARequestCarriesItsProjectsBodyAndBothHashes) {
+  put("demo/main.zv", "m");
+  put("other/main.zv", "o");
+  state_set("override.path", "main.zv");
+  const struct {
+    const char* proj;
+    const char* target;
+    std::string files;
+    std::string body;
+  } cases[] = {
+      {"demo", "", R"({"main.zv":"m"})", R"({"files":{"main.zv":"m"},"main":"main.zv"})"},
+      {"demo", "linux", R"({"main.zv":"m"})", R"({"files":{"main.zv":"m"},"main":"main.zv","target":"linux"})"},
+      {"other", "", R"({"main.zv":"o"})", R"({"files":{"main.zv":"o"},"main":"main.zv"})"},
+      {"no-such-project", "", "{}", R"({"files":{},"main":"main.zv"})"},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<ProjectRequest> request = start_project_request(c.proj, c.target);
+    ASSERT_EQ(body_of(request), c.body) << c.proj;
+    EXPECT_EQ(request->body.sha256, sha256_of(c.body)) << c.proj;
+    EXPECT_EQ(request->files_sha256, sha256_of(c.files)) << c.proj;
+    EXPECT_EQ(request->left_out, "") << c.proj;
+  }
+}
+
+TEST_F(FilesObjectTest, APhaseTakesItsRequestOnceAndDropsAStaleOne) {
+  // Both requests stay unfinished until the gate opens.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto held = [opened] {
+    opened.wait();
+    return StrValue(R"({"main.zv":"held"})");
+  };
+  const std::shared_ptr<ProjectRequest> request = start_project_request("demo", "", held);
+  const std::shared_ptr<ProjectRequest> stale = start_project_request("demo", "", held);
+  PhaseRequest phase;
+  EXPECT_FALSE(phase.building(1));
+  phase.start(1, request);
+  EXPECT_TRUE(phase.building(1));
+  EXPECT_EQ(phase.take(1), nullptr);
+  PhaseRequest moved_on;
+  moved_on.start(1, stale);
+  EXPECT_FALSE(moved_on.building(2));
+  EXPECT_FALSE(moved_on.building(1));  // dropped for good
+
+  gate.set_value();
+  ASSERT_TRUE(finished(*stale));
+  ASSERT_EQ(body_of(request), R"({"files":{"main.zv":"held"},"main":"main.zv"})");
+  EXPECT_EQ(moved_on.take(1), nullptr);
+  EXPECT_FALSE(phase.building(1));
+  EXPECT_EQ(phase.take(1), request);
+  EXPECT_EQ(phase.take(1), nullptr);
+  // A finished request is dropped too once the stamp has moved on.
+  phase.start(3, request);
+  EXPECT_EQ(phase.take(4), nullptr);
+  EXPECT_EQ(phase.take(3), nullptr);
 }
 
 }  // namespace
